Some old-program tests can pass without a real object from the compile they judge. The planted-links test is content when `main.o` is simply gone, the plain-object comparison in the table of old code reads a `main.o` that may be left from the kit's build, and the tests for the joined output name and the examples compare contents without asking whether they are objects. These tests should fail when an expected object is missing, empty or not an object file, and when a planted link no longer points where it did. Otherwise a broken wrapper could go unnoticed.

The weak point is how these tests establish that a compile produced something. They look at the exit status and then compare file contents or ask whether a path is a symbolic link. None of that proves that the compile under test wrote an object. A wrapper that ends with status 0 but writes nothing is the kind of failure they should catch.

The planted-links test shows it most clearly. `is_symlink` on `main.o` is false for a regular file, but also for a path that does not exist. Suppose the wrapper deletes the planted `main.o` link, writes no object and returns 0. The `EXPECT_FALSE` passes, and in the loop over `planted` the value of `link` is false, which is what is expected for `main.o`. With the new check, the file status is "not found", so the test fails and names the path. The loop has a similar gap for the other names: if `main.o.qf-pass.i` is replaced by a link to another file, `link` is still true and the test passes today. Comparing `read_symlink` with `victim` closes that, because the links are created with exactly that string as their target.

In the table of old code, the case marked `plainobject` reads `main.o` from the kit's build, runs plain GCC, and reads `main.o` again. If the second compile returned 0 without writing, the test would compare the kit's object with itself and pass. I remove `main.o` between the two, so the second read can only find what plain GCC wrote. Sending the plain object to another name with `-o` would also work, but removing the file keeps the plain command line exactly as it is.

The joined-name test compares `game.o` with `split.o` and then requires `game.o` to differ from `plain.o`. If neither of the first two were written, `readfile` probably returns an empty string for both; I infer that from how it is used and have not confirmed it. Two empty strings are equal and differ from a real `plain.o`, so both checks would pass. Testing each object by itself makes the outcome independent of how `readfile` treats a missing file. I also pin the folder listing to `game.o`, `main.c`, `plain.o` and `split.o`, so an object written under a misread name, such as `main.o`, is caught as well.

I put the common question into one small function, `writtenobject`, rather than repeating existence checks in every test. It uses `symlink_status`, not `status`, because following a link would let a link to a regular file pass as an object. It then reads the file and requires the first four bytes to be the ELF magic, written as `"\177ELF"`. The octal escape matters: after `\x7f` the letter E would be taken as another hexadecimal digit. An empty file fails the same check, so it needs no branch of its own.

The function reports through `ADD_FAILURE` and `EXPECT_TRUE` and returns a string, since the fatal `ASSERT` macros need a function that returns void. A failure therefore does not stop the test, and the comparison after it may fail too. That is acceptable, because the first message already names the path. In the planted-links loop I wrap the call in an expectation that carries `fixture`, so a failure says which program was being compiled.

The examples test already lists its folder, so a missing object is caught there. Two empty or otherwise malformed files with equal contents would still pass, though, so its comparison goes through the same function. The existing checks all stay: the link check on `main.o`, the equality and inequality of the objects, and the exit statuses.

No new include is needed, as `<filesystem>`, `<set>` and `<string>` are already used by these tests. With a working toolchain, `-c` from the ARM compiler writes ELF objects, so the sharper checks should hold for the program as it stands. The cases that matter are an absent object, a stale one, an empty one, and a link whose target has changed.

@@ -36,6 +36,19 @@
 // same options, no second run.
 runresult plaingcc(const std::string &folder, const std::vector<std::string> &user) {
     return runtool(QF_ARM_GCC, folder, gccargs(devkit, '/', user));
+}
+
+// The object a compile has just written. The test fails where there is no
+// file of that name, only a link, or a file that is no ELF object: none of
+// them may pass for a built one in a comparison.
+std::string writtenobject(const std::string &path) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+        ADD_FAILURE() << path << ": no object was written";
+        return std::string();
+    }
+    std::string object = readfile(path);
+    EXPECT_TRUE(object.compare(0, 4, "\177ELF") == 0) << path << ": not an object file";
+    return object;
 }
 
 class OldPrograms : public RomTest {
@@ -214,9 +227,12 @@
         EXPECT_EQ(screen.words[i], c.words[i]) << "R[" << i << "]";
     }
     if (c.plainobject) {
-        const std::string object = readfile(folder + "/main.o");
+        const std::string object = writtenobject(folder + "/main.o");
+        // Out of the way, or a plain compile that wrote nothing would leave
+        // the object to be compared with itself.
+        std::filesystem::remove(folder + "/main.o");
         ASSERT_EQ(plaingcc(folder, {"-c", "-O3", "-mthumb-interwork", "main.c"}).status, 0);
-        EXPECT_TRUE(readfile(folder + "/main.o") == object) << "not the plain object";
+        EXPECT_TRUE(writtenobject(folder + "/main.o") == object) << "not the plain object";
     }
     removefolder(folder);
 }
@@ -234,8 +250,13 @@
     ASSERT_EQ(runtool(devkit + "/bin/gcc", folder, {"-c", "-O3", "-o", "split.o", "main.c"}).status,
               0);
     ASSERT_EQ(plaingcc(folder, {"-c", "-O3", "-o", "plain.o", "main.c"}).status, 0);
-    EXPECT_TRUE(readfile(folder + "/game.o") == readfile(folder + "/split.o"));
-    EXPECT_FALSE(readfile(folder + "/game.o") == readfile(folder + "/plain.o"));
+    const std::string joined = writtenobject(folder + "/game.o");
+    const std::string split = writtenobject(folder + "/split.o");
+    const std::string plain = writtenobject(folder + "/plain.o");
+    EXPECT_TRUE(joined == split) << "-ogame.o and -o split.o gave different objects";
+    EXPECT_FALSE(joined == plain) << "-ogame.o gave the plain object";
+    // Each under the name it was given, and nothing else.
+    EXPECT_EQ(listing(folder), (std::set<std::string>{"game.o", "main.c", "plain.o", "split.o"}));
 }
 
 // Links planted in the project under every name the compile has used (a
@@ -261,9 +282,15 @@
         EXPECT_EQ(compiled.status, 0) << fixture << ": " << compiled.output;
         EXPECT_EQ(readfile(victim), "not to be changed\n") << fixture;
         EXPECT_FALSE(std::filesystem::is_symlink(folder + "/main.o")) << fixture;
+        // No link is not enough: the object must be there in its place.
+        EXPECT_FALSE(writtenobject(folder + "/main.o").empty()) << fixture;
         for (const char *name : planted) {
             const bool link = std::filesystem::is_symlink(folder + "/" + name);
             EXPECT_EQ(link, std::string(name) != "main.o") << fixture << ": " << name;
+            if (link) {
+                EXPECT_EQ(std::filesystem::read_symlink(folder + "/" + name).string(), victim)
+                    << fixture << ": " << name;
+            }
             std::filesystem::remove(folder + "/" + name);
         }
         EXPECT_EQ(listing(temporary), std::set<std::string>{}) << fixture;
@@ -337,7 +364,8 @@
             plaingcc(folder, {"-c", "-O3", "-mthumb-interwork", "main.c", "-o", "plain.o"}).status,
             0);
         ASSERT_EQ(runtool(devkit + "/bin/gcc", folder, compile).status, 0);
-        EXPECT_EQ(readfile(folder + "/main.o"), readfile(folder + "/plain.o")) << example;
+        EXPECT_EQ(writtenobject(folder + "/main.o"), writtenobject(folder + "/plain.o"))
+            << example;
         EXPECT_EQ(listing(folder), (std::set<std::string>{"main.c", "main.o", "plain.o"}));
         removefolder(folder);
         folder = makefolder();
